The checks for path splitting, index lookup and the list widget helpers are bunched into single test functions. There, the first failed check hides the ones after it, and the report does not say which case broke. The cases are also thin: no index lookup expects the first or the last entry, and the combo box is never tried with a different case or a mere prefix. Please have each of these cases reported under its own name, hold list and combo box to the same expectations, and cover empty widgets. Every present check must stay covered.

The opening comment says that most tests are table-driven, with a `_data` slot supplying the rows. The functions `indexOf` and `listHelper` do not follow that pattern, and neither do the two backslash checks inside `fileSystem`. Each of them is a plain sequence of `QCOMPARE` and `QVERIFY` calls in one function body.

That matters because both macros return from the test function when a check fails. If the second of the five checks in `indexOf` fails, the remaining three do not run. The report then gives a line number but no row name, so the reader has to open the source to learn which case broke. With rows, Qt Test runs the function once per row and prints the row's name beside the failure.

The backslash checks have a further problem. They pass the fixed text `C:\docs\a.doc` to `GetFileName` and `GetParentFolderName`, and they expect `a.doc` and `C:\docs`. Nothing on disk is involved, yet they sit in the middle of a test that creates and deletes a real file. If an earlier file check fails, the path splitting is not checked at all, although the two have nothing to do with each other.

The cases in `indexOf` leave a real gap too. The list is `12`, `5`, `Ab`, and the only position that any check expects is 1. Suppose a lookup skipped the first entry by mistake. It would still return 1 for the text `5` and for the number 5, and -1 for the number 1, for `ab` and for the empty list, so all five checks would pass. A row that looks up `12` and expects 0 catches this mistake, because the faulty lookup returns -1 there. A row for `Ab` that expects 2 pins the other end.

In `listHelper` the two widgets are held to different standards. The list is tried with the whole text, another case and a prefix, while the combo box is tried with the whole text and a trailing blank. A combo lookup that ignored case would answer true for `Τμήμα` and false for `Τμήμα ` with its trailing blank, so it would pass today. The comment there already states the rule for `Contains` in general: whole item text, exact case. The test should therefore apply that rule to both overloads.

I want one table for `Contains` whose rows hold the items, the text and the expected answer. The test function fills a `QListWidget` and a `QComboBox` with the same items and asks both. For the row with `τμήμα`, the expected answer is false from the list, as now, and also from the combo box. A separate table per widget would repeat the same rows and could drift apart again, which is how the present imbalance arises.

`SelectAll` gets its own test, since it answers a different question and should not depend on the lookups passing first. It runs with three items, with one item and with none. The expected count after selecting is simply the number of items in the row, and after clearing it is 0. I also check that nothing is selected at the start, so that the count after `SelectAll` can only come from that call.

I deliberately leave one tempting case out. Calling `SelectAll` with true on a list that is already partly selected looks natural, but no present check or comment says what the helper does then. In `MultiSelection` mode the outcome could probably depend on how the helper selects the rows and on how Qt combines the new selection with the old one. A test should not turn a guess into a requirement, so the rows always start from an empty selection.

Path splitting gets the same treatment. Each row holds a full path, the folder and the file name, and the test checks both functions on it. The existing `C:\docs\a.doc` case moves there unchanged. Next to it I want a path with slashes, a name with several dots such as `Protocol.3.10.err`, and a Greek folder and file name. For the dotted name the expected folder is `/opt/app`, and the name must come back with all its dots.

Some path inputs stay out for the same reason as the partial selection. A bare file name, a path that ends in a separator, and a path that mixes both kinds of separator have no documented result in what the tests state now. The checks in `fileSystem` on the real temporary file stay where they are. They compare the parent folder with the one just created, and that comparison belongs with the file on disk.

For the index lookup, the value column has to be a `QVariant`, because `IndexOf` takes one and the number cases must remain numbers. A `QString` column could hold only the text `5` in place of the number 5 and lose the point of that case. `QVariant` is a built-in metatype, so it works as a column without any registration. The file then names the type directly, so it should include the `QVariant` header itself.

`IndexOf` also declares 0 and 1 as defaults for its last two parameters, while the present checks always pass these values explicitly. Each row can therefore make the call both ways and expect the same position. This costs one line and covers the short form of the call. I keep the explicit call as well, so the form that is tested now does not disappear.

The three Greek item texts are needed by both widget tests, so I put them in one constant in the unnamed namespace, beside the other shared test values. The rows for an empty widget use an empty `QStringList`, and the expected answer for any text is then false. The opening comment also needs a small update, because path splitting becomes a test of its own and the reason for using rows is worth stating.

Before settling on this, I compare the old checks with the rows one by one. All five index checks have a row, including the number 1, which must not match `12`. The five `Contains` checks are all covered, the combo box's trailing blank now against three items instead of one, and a single-item row keeps the smaller combo box. Both selection counts remain for three items. No helper changes, so the outcome to expect is that the suite still passes, with more rows and a name for each case.

@@ -1,9 +1,10 @@
 /*
  * Tests small helpers: a Scrambler that transforms text and restores it, key/value parsing, path
- * joining and a file system wrapper, index lookup in string lists, ListHelper on list and combo
- * widgets, CP1253 encoding and decoding, and user name lookup. Most tests are table-driven, with a
- * _data slot supplying the rows. EnvGuard sets or removes an environment variable only for the
- * scope of a test row. QTEST_MAIN is used because the list tests build widgets.
+ * joining and splitting, a file system wrapper, index lookup in string lists, ListHelper on list
+ * and combo widgets, CP1253 encoding and decoding, and user name lookup. Most tests are
+ * table-driven, with a _data slot supplying the rows, so that a failure names the case it belongs
+ * to. EnvGuard sets or removes an environment variable only for the scope of a test row.
+ * QTEST_MAIN is used because the list tests build widgets.
  */
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <climits>
 
 #include "ArrayHelper.h"
@@ -35,6 +37,10 @@
     return (u >= 32 && u <= 126) || (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) ||
            (u >= 0x03B1 && u <= 0x03C9) || kGreekExtra.contains(c);
 }
+
+// The items that the widgets hold in the ListHelper tests.
+const QStringList kListItems{QStringLiteral("Διεύθυνση Α"), QStringLiteral("Τμήμα"),
+                             QStringLiteral("Γραμματεία")};
 
 // Sets or removes an environment variable for the lifetime of the object.
 class EnvGuard {
@@ -188,6 +194,34 @@
         QCOMPARE(FileHelper::BuildPath(folder, name), path);
     }
 
+    void splitPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // The split is at the last separator, a slash or a backslash, and the folder keeps the
+        // separators it came with. None of these paths has to exist.
+        QTest::newRow("slashes") << "/opt/app/a.txt"
+                                 << "/opt/app"
+                                 << "a.txt";
+        QTest::newRow("backslashes") << "C:\\docs\\a.doc"
+                                     << "C:\\docs"
+                                     << "a.doc";
+        QTest::newRow("several dots") << "/opt/app/Protocol.3.10.err"
+                                      << "/opt/app"
+                                      << "Protocol.3.10.err";
+        QTest::newRow("Greek") << "/srv/Έγγραφα/Αίτηση.doc"
+                               << "/srv/Έγγραφα"
+                               << "Αίτηση.doc";
+    }
+    void splitPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const FileSystemObject& fso = FileHelper::FileSystem();
+        QCOMPARE(fso.GetFileName(path), name);
+        QCOMPARE(fso.GetParentFolderName(path), folder);
+    }
+
     void fileSystem() {
         QTemporaryDir dir;
         // Three nested levels with Greek names are created in one call.
@@ -207,45 +241,83 @@
         // A folder cannot be created under a plain file.
         QVERIFY(!FileHelper::CreateFolder(file + QStringLiteral("/sub")));
         QCOMPARE(fso.GetFileName(file), QStringLiteral("f.txt"));
-        // GetFileName and GetParentFolderName also split at backslashes.
-        QCOMPARE(fso.GetFileName(QStringLiteral("C:\\docs\\a.doc")), QStringLiteral("a.doc"));
         QCOMPARE(fso.GetParentFolderName(file), deep);
-        QCOMPARE(fso.GetParentFolderName(QStringLiteral("C:\\docs\\a.doc")), QStringLiteral("C:\\docs"));
         QVERIFY(fso.DeleteFile(file));
         QVERIFY(!fso.FileExists(file));
         // Deleting a file that no longer exists returns false.
         QVERIFY(!fso.DeleteFile(file));
     }
 
+    void indexOf_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("expected");
+        const QStringList ids{QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("Ab")};
+        // An int value matches by its text, so 5 finds "5"; the whole text must agree, with its
+        // case, and an empty list gives -1.
+        QTest::newRow("first text") << QVariant(QStringLiteral("12")) << ids << 0;
+        QTest::newRow("middle text") << QVariant(QStringLiteral("5")) << ids << 1;
+        QTest::newRow("last text") << QVariant(QStringLiteral("Ab")) << ids << 2;
+        QTest::newRow("number") << QVariant(5) << ids << 1;
+        QTest::newRow("number only a prefix") << QVariant(1) << ids << -1;
+        QTest::newRow("other case") << QVariant(QStringLiteral("ab")) << ids << -1;
+        QTest::newRow("empty list") << QVariant(QStringLiteral("12")) << QStringList() << -1;
+    }
     void indexOf() {
-        const QStringList ids{QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("Ab")};
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, ids);
+        QFETCH(int, expected);
         ArrayHelper a;
-        // An int argument matches by its text, so 5 finds "5"; "ab" does not find "Ab", and an
-        // empty list gives -1.
-        QCOMPARE(a.IndexOf(QStringLiteral("5"), ids, 0, 1), 1);
-        QCOMPARE(a.IndexOf(5, ids, 0, 1), 1);
-        QCOMPARE(a.IndexOf(1, ids, 0, 1), -1);
-        QCOMPARE(a.IndexOf(QStringLiteral("ab"), ids, 0, 1), -1);
-        QCOMPARE(a.IndexOf(QStringLiteral("12"), {}, 0, 1), -1);
-    }
-
-    void listHelper() {
-        QListWidget list;
-        list.setSelectionMode(QAbstractItemView::MultiSelection);
-        list.addItems({QStringLiteral("Διεύθυνση Α"), QStringLiteral("Τμήμα"), QStringLiteral("Γραμματεία")});
-        QComboBox combo;
-        combo.addItems({QStringLiteral("Τμήμα")});
-        ListHelper h;
+        QCOMPARE(a.IndexOf(value, ids, 0, 1), expected);
+        // The last two arguments default to the same 0 and 1.
+        QCOMPARE(a.IndexOf(value, ids), expected);
+    }
+
+    void listContains_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
         // Contains needs the whole item text with exact case: a prefix or a trailing blank does
         // not match.
-        QVERIFY(h.Contains(&list, QStringLiteral("Τμήμα")));
-        QVERIFY(!h.Contains(&list, QStringLiteral("τμήμα")));
-        QVERIFY(!h.Contains(&list, QStringLiteral("Διεύθυνση")));
-        QVERIFY(h.Contains(&combo, QStringLiteral("Τμήμα")));
-        QVERIFY(!h.Contains(&combo, QStringLiteral("Τμήμα ")));
-        // MultiSelection, set above, lets SelectAll select all three items at once.
+        QTest::newRow("first item") << kListItems << "Διεύθυνση Α" << true;
+        QTest::newRow("middle item") << kListItems << "Τμήμα" << true;
+        QTest::newRow("last item") << kListItems << "Γραμματεία" << true;
+        QTest::newRow("only item") << QStringList{QStringLiteral("Τμήμα")} << "Τμήμα" << true;
+        QTest::newRow("other case") << kListItems << "τμήμα" << false;
+        QTest::newRow("only a prefix") << kListItems << "Διεύθυνση" << false;
+        QTest::newRow("trailing blank") << kListItems << "Τμήμα " << false;
+        QTest::newRow("no items") << QStringList() << "Τμήμα" << false;
+    }
+    void listContains() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        // Both widgets hold the same items and must give the same answer.
+        QListWidget list;
+        list.addItems(items);
+        QComboBox combo;
+        combo.addItems(items);
+        ListHelper h;
+        QCOMPARE(h.Contains(&list, text), found);
+        QCOMPARE(h.Contains(&combo, text), found);
+    }
+
+    void listSelectAll_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("three items") << kListItems;
+        QTest::newRow("one item") << QStringList{QStringLiteral("Τμήμα")};
+        QTest::newRow("no items") << QStringList();
+    }
+    void listSelectAll() {
+        QFETCH(QStringList, items);
+        QListWidget list;
+        // MultiSelection lets SelectAll select all items at once.
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        list.addItems(items);
+        QCOMPARE(list.selectedItems().size(), 0);
+        ListHelper h;
         h.SelectAll(&list, true);
-        QCOMPARE(list.selectedItems().size(), 3);
+        QCOMPARE(list.selectedItems().size(), items.size());
         h.SelectAll(&list, false);
         QCOMPARE(list.selectedItems().size(), 0);
     }
